When the font fontconfig picks as best match cannot be opened, for example because the file is damaged or gone, the search gives up on that request at once. A named typeface drops to the generic family even if another installed face carries that name or is its metric twin. A generic family or "System" drops to the built-in faces even if the desktop has other good fonts. Please make the search go on to fontconfig's next choices. Stand-ins for generic names must be scalable and have the printable ASCII characters. Requests whose best match opens must resolve as they do today.

Today `find_with_fontconfig` asks fontconfig for one answer. `match_pattern` fills in weight, slant and scalability, runs the substitutions and calls `FcFontMatch`, which returns a single pattern. If that pattern is acceptable, its file, index and family go into the `ResolvedFace`, and the function reports success. Whether FreeType can open the file is only asked afterwards, in `find_face`, by the `opens(*face)` that follows each call.

That order is the cause of the problem. By the time `opens` says no, the pattern has been destroyed and fontconfig's view of the other fonts is gone. All `find_face` can do is move to its next, coarser step. For a typeface name that step is the generic family, and for a generic family or "System" it is `find_built_in`. One bad file therefore counts as if the whole family, or the whole desktop, had no fonts.

Fontconfig answers from what it learned when it scanned the font folders, so a file that has since been deleted, truncated or made unreadable can probably still come out as the best match. The comment above `find_built_in` describes the built-in faces as the answer for "only faces FreeType cannot open", but the present code reaches them after a single face fails to open for the generic request.

Take "Arial" in regular weight, with an Arial file that fontconfig knows but that no longer opens, and Liberation Sans installed. Under the present lines `FcFontMatch` returns Arial, `real_match` accepts it, `found` becomes true, and `opens` then fails. The search falls to the generic name and takes whatever the desktop prefers there, which may have quite different widths. With the new lines the search goes down fontconfig's list, finds Liberation Sans, which `real_match` treats as Arial's twin, and returns it, so a fixed layout still fits.

Now take the generic name "serif", where the best match is a missing file and a second, sound serif font is installed. The present lines fail `opens` and go straight to `find_built_in`. The new lines pass over the missing file and return the second font, provided it is scalable and has the ASCII characters. The user keeps a desktop font, and the built-in faces stay the last resort they are meant to be.

Fontconfig has a call for exactly this: `FcFontSort` returns the installed fonts ordered by closeness to the same pattern. I could use it for everything and drop `FcFontMatch`, but the two calls do not promise the same first entry, because the sort also takes language coverage into account. I therefore keep `FcFontMatch` as the first question and sort only when its answer does not open. Every request whose best match opens then gets the same face as today, and the costlier sort runs only in the failing case.

The sort has a trimming option, and I have to leave it off. Trimming drops fonts that add no characters beyond those of the fonts ahead of them. If the broken font comes first and covers Latin, trimming would remove precisely the plain Latin fonts that should replace it. So I pass `FcFalse` and let the loop stop at the first face that passes.

Going down a list raises a question that a single best match hardly does: how far down is still acceptable? For a typeface name the answer already exists, since `real_match` decides whether a pattern carries the name or is its twin. I apply it to each listed font, so a request for "Arial" never ends on an unrelated font within this step. If nothing with that name opens, the function returns false and `find_face` moves on to the generic family as before.

For generic names `accept_any` lets anything through, and that is too loose for a whole list, which can also hold symbol fonts, fonts for other scripts and bitmap fonts. `FC_SCALABLE` in the pattern is a preference and not a filter. `can_stand_in` therefore requires that a listed font is scalable and has all characters from 0x21 to 0x7E. The program draws Latin-1 bytes, but requiring the upper half as well would reject good fonts over one rare sign, so I stop at ASCII.

I do not apply `can_stand_in` to the best match, nor to fonts found by name. The best match is accepted today whatever it covers, and changing that would alter results on working desktops. Someone who asks for a symbol font by name wants that font, so a second file of the same family should not be rejected for lacking letters.

A font from the sorted set is not yet a finished answer. Fontconfig expects it to be combined with the request by `FcFontRenderPrepare`, which `FcFontMatch` does on its own. I run the cheap checks on the listed pattern first and prepare only the ones that pass. The broken best match may turn up in the list again and be opened a second time, which is harmless. The result of `find_face` is stored under its request by the caller, so a repeated request does not walk the list again.

The opening test has to move into the fontconfig step, because only there can a failure lead to the next candidate. `take_if_opens` reads the pattern into a local `ResolvedFace`, checks it with `face_opens` and copies it out only on success, so a rejected candidate leaves nothing behind in the caller's object. The three conditions in `find_face` then no longer need `opens`, and the helper can go. A best match that is accepted but states no file or family now also leads on to the list instead of ending the step.

The present function destroys its patterns by hand at a single exit. With a font set and one prepared pattern per candidate there are more ways out, so I put patterns and sets into `std::unique_ptr` with a small deleter that calls the matching fontconfig function. Creating the pattern and filling it in become one function, `make_pattern`, because the same pattern now serves both the match and the sort. The order of its steps stays: the family or parsed name first, then the style, then the substitutions.

A test needs its own fontconfig configuration with a temporary font folder. It should let fontconfig scan two fonts, make the preferred file unreadable to FreeType, and check that a generic request returns the other file and not a built-in face. A second case should do this for "Arial" with a twin present and check the family that comes back. A third should break all the files and expect the built-in face, and a fourth should confirm that with sound files the path returned is the one `FcFontMatch` gives.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/fonts_embedded.h"
 #include "platform/fonts_resolve.h"
@@ -32,6 +33,13 @@
   static const bool ready = FcInit() == FcTrue;
   return ready;
 }
+
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
 
 bool is_generic(const std::string& name) {
   return same_name(name, "serif") || same_name(name, "sans-serif") || same_name(name, "sans") ||
@@ -62,16 +70,32 @@
   return false;
 }
 
-// The fontconfig match for a pattern, as a face description; false if there is none.
-bool match_pattern(FcPattern* pattern, bool bold, bool italic, FcPattern** out) {
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  *out = FcFontMatch(nullptr, pattern, &result);
-  return *out != nullptr;
+// Whether a face further down fontconfig's list can stand in for a generic
+// name: it scales, which the pattern only prefers, and it has the printable
+// ASCII characters, which a symbol face or one for another script may lack.
+bool can_stand_in(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = 0x21; c <= 0x7E; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// The pattern that asks for `name` in a style, with the configuration's
+// substitutions made; null if it cannot be made.
+PatternPtr make_pattern(const std::string& name, bool parse, bool bold, bool italic) {
+  const FcChar8* text = reinterpret_cast<const FcChar8*>(name.c_str());
+  PatternPtr pattern(parse ? FcNameParse(text) : FcPatternCreate());
+  if (!pattern) return nullptr;
+  if (!parse) FcPatternAddString(pattern.get(), FC_FAMILY, text);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
 }
 
 bool face_from_match(FcPattern* match, ResolvedFace* face) {
@@ -87,30 +111,49 @@
   return true;
 }
 
-// Asks fontconfig for `name`; with `accept_any` the match stands whatever it
-// is (generic names), else only a real match for the name does.
+// Sets `face` to the match if FreeType opens it; else leaves `face` alone.
+bool take_if_opens(FcPattern* match, ResolvedFace* face) {
+  ResolvedFace candidate;
+  if (!face_from_match(match, &candidate)) return false;
+  if (!face_opens(candidate.path, candidate.index, nullptr)) return false;
+  *face = candidate;
+  return true;
+}
+
+// For a best match that does not open: the closest other face that does.
+bool find_next_best(FcPattern* pattern, const std::string& name, bool accept_any,
+                    ResolvedFace* face) {
+  // Untrimmed: trimming drops faces that add no characters to those before
+  // them, so the face that does not open would hide its best replacements.
+  FcResult result = FcResultNoMatch;
+  const FontSetPtr sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!sorted) return false;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (!(accept_any ? can_stand_in(font) : real_match(font, name))) continue;
+    const PatternPtr match(FcFontRenderPrepare(nullptr, pattern, font));
+    if (match && take_if_opens(match.get(), face)) return true;
+  }
+  return false;
+}
+
+// Asks fontconfig for `name`; with `accept_any` the best match stands whatever
+// it is (generic names), else only a real match for the name does. The face
+// found is one that FreeType opens: if the best match is not, the next is tried.
 bool find_with_fontconfig(const std::string& name, bool parse, bool bold, bool italic,
                           bool accept_any, ResolvedFace* face) {
   if (!have_fontconfig()) return false;
-  FcPattern* pattern = parse ? FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()))
-                             : FcPatternCreate();
-  if (pattern == nullptr) return false;
-  if (!parse)
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPattern* match = nullptr;
-  bool found = false;
-  if (match_pattern(pattern, bold, italic, &match)) {
-    found = (accept_any || real_match(match, name)) && face_from_match(match, face);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return found;
-}
-
-bool opens(const ResolvedFace& face) { return face_opens(face.path, face.index, nullptr); }
-
-// When fontconfig finds nothing at all (no configuration, no font folders, or
-// only faces FreeType cannot open): the faces built into the program, which
+  const PatternPtr pattern = make_pattern(name, parse, bold, italic);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match || !(accept_any || real_match(match.get(), name))) return false;
+  return take_if_opens(match.get(), face) ||
+         find_next_best(pattern.get(), name, accept_any, face);
+}
+
+// When fontconfig finds nothing usable (no configuration, no font folders, or
+// no face that opens and suits text): the faces built into the program, which
 // are those the names map to anyway, so that every text still shows. Said
 // once, since the user may wonder why the desktop's fonts are not used.
 bool find_built_in(bool serif, bool bold, ResolvedFace* face) {
@@ -145,18 +188,15 @@
   auto face = std::make_unique<ResolvedFace>();
   if (same_name(name, "System")) {
     // The interface face of the desktop, bold as a system font is.
-    if (find_with_fontconfig("sans-serif:bold", true, true, italic, true, face.get()) &&
-        opens(*face))
-      return face;
+    if (find_with_fontconfig("sans-serif:bold", true, true, italic, true, face.get())) return face;
     if (find_built_in(false, true, face.get())) return face;
     return nullptr;
   }
   if (!name.empty() &&
-      find_with_fontconfig(name, false, bold, italic, is_generic(name), face.get()) && opens(*face))
+      find_with_fontconfig(name, false, bold, italic, is_generic(name), face.get()))
     return face;
   const char* generic = generic_for(pitch_and_family);
-  if (find_with_fontconfig(generic, false, bold, italic, true, face.get()) && opens(*face))
-    return face;
+  if (find_with_fontconfig(generic, false, bold, italic, true, face.get())) return face;
   if (find_built_in(std::strcmp(generic, "serif") == 0, bold, face.get())) return face;
   return nullptr;
 }
